The benchmarks that show how cost grows with the size of a definition use only a large struct. Enums are measured at one small size, so slow growth in the number of variants, each with its own message, goes unnoticed. Measure expansion, lexing and parsing of a large enum too, at 500 and 2000 variants of varied shapes, in the units the large struct uses. The existing benchmarks must keep their names, sizes and order relative to each other. A lexing benchmark whose source does not lex should report an error instead of a timing.

The registration table has six benchmarks, and only three of them run by size: BM_ExpandLargeStruct, BM_LexLargeStruct and BM_ParseLargeStruct. These get the arguments 500 and 2000 and report in microseconds. BM_ExpandEnumOfEveryShapeWithPrefix is the one enum in the table, and its flag is false, so it runs on a single fixed definition. Nothing here shows what happens when an enum gets long.

That matters because an enum grows in a different way from a struct. In the large struct the message stands once, on the type, and each further field adds only a doc comment, a name and a type. In an enum, each variant brings a message of its own and probably an arm of its own in the generated code. A cost that is quadratic in the number of variants would be invisible in the struct figures and lost in the noise of a small enum.

The parser has its own reason for an enum case. In parse.h a DeriveInput keeps its variants in variant_list, and every Variant holds its own attributes and Fields, while a struct fills a single Fields. Parsing many variants therefore fills an array that the large struct leaves empty. So I want all three stages measured on the enum, not just the expansion.

The obvious shortcut is to copy the lexing and parsing functions and swap the source. Both build their source in their first statement by calling large_struct_source, and everything after that is independent of the kind of definition. Copying them would leave two timing loops per stage that have to be kept in step by hand. The expansion already has a better form: BM_ExpandLargeStruct just hands a source to run_expansion.

I follow that form. run_lexing and run_parsing take the state and a source, and they keep the existing loops and byte counts. The benchmark functions for the struct and for the enum become single calls, as in the expansion. The struct source is still built once, before the timed loop, because it is an argument that lives until the call returns.

For the source I write large_enum_source next to large_struct_source, with the number of variants as its parameter. It cycles through six shapes: two unit variants, two tuple variants and two variants with named fields. The messages vary too: most are line doc comments, one is a block doc comment and one is a glossmark attribute. These are meant to be the same shapes and messages as in the small enum, so the large one should need no syntax that the engine does not already expand.

I keep the prefix_enum_doc_attributes attribute and a doc comment on the enum for the same reason. The table's name for the small enum benchmark says that it runs with a prefix, so keeping the prefix makes the small and large figures comparable. An enum without the attribute would be a fair measurement as well, but it would be a different one, and I would rather have one clear case than two half-explained ones.

A concrete example helps to check the generator. For i equal to 1 the shape index is 1, and the generator writes the doc comment "bad number {0}" followed by V1(core::num::ParseIntError) and a comma. For i equal to 6 the index is back at 0, which gives a plain V6 under "the file is empty". The number in the name keeps the variants distinct however often the shapes repeat.

The sizes 500 and 2000 also suit a cycle of six. 500 variants are 83 full cycles and two more, and 2000 variants are 333 full cycles and two more, so both definitions end on the same shape and have nearly the same mix. The source at 2000 is then about four times as long as at 500, apart from slightly longer names. A time that grows by much more than four points at growth that is worse than linear, not at a different mix of shapes.

Lexing needs one more thing. Today BM_LexLargeStruct passes the result of bench::lexes to DoNotOptimize and never looks at it, so a source that stops lexing halfway would yield a flattering throughput. The parsing benchmark already tests for empty tokens or a failed parse before its loop. With a second generated source going through the same loop, I want run_lexing to call bench::lexes once beforehand and skip with "the definition does not lex" when it returns false. The extra call is outside the timed loop, so it does not enter the figure.

The registration flag is called by_field_count, which becomes wrong once some of its rows count variants. I rename it to by_size and keep its effect: rows with true still get Arg(500), Arg(2000) and microseconds. The struct is local to register_benchmarks, so the name concerns nobody else. Each enum row stands directly after its struct counterpart, so the two are printed together, and the existing rows keep their names and their order among themselves.

Two comments have to follow. The one at the top of the file speaks of the parser's throughput on a very large definition, although the lexer is timed too, so it should name both stages and both definitions. The one above BM_LexLargeStruct says that the large-struct benchmarks take the number of fields as argument. Its first half belongs above the first sized benchmark and has to mention variants, while the remark about bytes of source text stays with the lexing and parsing runners.

Under the present table, a run restricted to names containing LargeEnum matches nothing. With the new rows, the same filter selects three benchmarks at two sizes each, six runs in all. A filter on LargeStruct still selects the same six runs as before. Anyone who runs everything will see six additional results and a longer run, which is the price of the coverage.

What should be checked is that no enum run ends in an error. For parsing, the existing condition covers that. For expansion, run_expansion probably refuses a definition that does not expand, and I still have to confirm that the enum passes at both sizes. I would also compare the input_tokens counter of the parsing runs at 500 and 2000 variants, which should differ by roughly a factor of four. If it does not, the generator is at fault, not the engine.

@@ -1,6 +1,6 @@
 // The cost of one derive as the compiler pays it (the whole C entry, from
 // wire records in to wire records out) on realistic definitions, and the
-// parser's throughput on a very large one.
+// lexer's and the parser's throughput on a very large struct and enum.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -87,6 +87,35 @@
   return source;
 }
 
+// An enum of `variants` variants that cycle through the shapes, and the ways
+// to write a message, of `kEnumOfEveryShape`. Unlike a field, each variant
+// has a message of its own to expand.
+std::string large_enum_source(std::size_t variants) {
+  const struct {
+    const char* message;
+    const char* after_name;
+  } kShapes[] = {
+      {"/// the file is empty", ","},
+      {"/// bad number {0}", "(core::num::ParseIntError),"},
+      {"/// line {line}, column {column}: {message:?}",
+       " { line: u32, column: u32, message: String },"},
+      {"/// {0} and {1} clash", "(String, String),"},
+      {"#[glossmark(\"unknown key {key}\")]", " { key: String },"},
+      {"/** nested too deep */", ","},
+  };
+  std::string source =
+      "/// Cannot load the configuration\n"
+      "#[prefix_enum_doc_attributes]\n"
+      "pub enum BigError {\n";
+  for (std::size_t i = 0; i < variants; ++i) {
+    const auto& shape = kShapes[i % (sizeof(kShapes) / sizeof(kShapes[0]))];
+    source += "    " + std::string(shape.message) + "\n";
+    source += "    V" + std::to_string(i) + shape.after_name + "\n";
+  }
+  source += "}\n";
+  return source;
+}
+
 syntax::TokenBuffer buffer_of(const Records& records) {
   syntax::TokenBuffer buffer;
   buffer.records = records.tokens.data();
@@ -135,17 +164,25 @@
   run_expansion(state, kGenericStruct);
 }
 
+// The large-struct and large-enum benchmarks take the number of fields or
+// variants as their argument, so that the two sizes show how the cost grows.
 void BM_ExpandLargeStruct(benchmark::State& state) {
   run_expansion(state,
                 large_struct_source(static_cast<std::size_t>(state.range(0))));
 }
 
-// The large-struct benchmarks take the number of fields as their argument,
-// so that the two sizes show how the cost grows. Throughput is in bytes of
-// the definition's source text.
-void BM_LexLargeStruct(benchmark::State& state) {
-  std::string source =
-      large_struct_source(static_cast<std::size_t>(state.range(0)));
+void BM_ExpandLargeEnum(benchmark::State& state) {
+  run_expansion(state,
+                large_enum_source(static_cast<std::size_t>(state.range(0))));
+}
+
+// Lexing and parsing report their throughput in bytes of the definition's
+// source text.
+void run_lexing(benchmark::State& state, const std::string& source) {
+  if (!bench::lexes(source)) {
+    state.SkipWithError("the definition does not lex");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::lexes(source));
   }
@@ -153,9 +190,17 @@
                           static_cast<std::int64_t>(source.size()));
 }
 
-void BM_ParseLargeStruct(benchmark::State& state) {
-  std::string source =
-      large_struct_source(static_cast<std::size_t>(state.range(0)));
+void BM_LexLargeStruct(benchmark::State& state) {
+  run_lexing(state,
+             large_struct_source(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_LexLargeEnum(benchmark::State& state) {
+  run_lexing(state,
+             large_enum_source(static_cast<std::size_t>(state.range(0))));
+}
+
+void run_parsing(benchmark::State& state, const std::string& source) {
   Records records = bench::records_of(source);
   syntax::TokenBuffer buffer = buffer_of(records);
   if (records.tokens.empty() || !syntax::parse_derive_input(buffer).ok()) {
@@ -169,6 +214,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source.size()));
   state.counters["input_tokens"] = static_cast<double>(records.tokens.size());
+}
+
+void BM_ParseLargeStruct(benchmark::State& state) {
+  run_parsing(state,
+              large_struct_source(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_ParseLargeEnum(benchmark::State& state) {
+  run_parsing(state,
+              large_enum_source(static_cast<std::size_t>(state.range(0))));
 }
 
 // Registered by call, not with the BENCHMARK macro: the macro makes its
@@ -178,20 +233,23 @@
   const struct {
     const char* name;
     void (*run)(benchmark::State&);
-    bool by_field_count;
+    bool by_size;  // takes the number of fields or variants
   } benchmarks[] = {
       {"BM_ExpandStructWithShorthand", BM_ExpandStructWithShorthand, false},
       {"BM_ExpandEnumOfEveryShapeWithPrefix",
        BM_ExpandEnumOfEveryShapeWithPrefix, false},
       {"BM_ExpandGenericStruct", BM_ExpandGenericStruct, false},
       {"BM_ExpandLargeStruct", BM_ExpandLargeStruct, true},
+      {"BM_ExpandLargeEnum", BM_ExpandLargeEnum, true},
       {"BM_LexLargeStruct", BM_LexLargeStruct, true},
+      {"BM_LexLargeEnum", BM_LexLargeEnum, true},
       {"BM_ParseLargeStruct", BM_ParseLargeStruct, true},
+      {"BM_ParseLargeEnum", BM_ParseLargeEnum, true},
   };
   for (const auto& b : benchmarks) {
     benchmark::internal::Benchmark* registered =
         benchmark::RegisterBenchmark(b.name, b.run);
-    if (b.by_field_count) {
+    if (b.by_size) {
       registered->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
     }
   }
